The form list Users.Cfg is only tested through KullaniciListesineEkle, which follows the FormAdiKaydetModu switch. KullaniciListesineYaz, which takes a Qt::CaseSensitivity, has no test of its own here. If it began to follow the switch, or to compare captions wrongly, these tests would stay green and the list could gain duplicates or lose forms.

Please cover the direct call: it writes with the switch off, it keeps an identical caption once, and it respects the requested case rule. That includes the Turkish dotted capital İ and a caption that is only part of a listed one.

The test of the user's folder and list ends by opening Users.Cfg and comparing its whole text with "Cari Kartlar\r\nOda Tipleri\r\n". The captions get there through KullaniciListesineEkle, and the test then turns FormAdiKaydetModu off because the flag is global. FileLogs.h declares a second entry point, KullaniciListesineYaz, which takes the caption and a Qt::CaseSensitivity. Its contract is richer: the file is created when missing, a caption is added unless a line equals it, and a comparison without regard to case uses the Turkish rules as well as the general ones. None of that is pinned down by the comparison at the end of the existing test.

The case rule deserves its own check because it is easy to break without noticing. In Turkish the capital of i is İ, while the general rules pair i with I. A plain case-insensitive comparison therefore probably misses "CARİ KARTLAR" against "Cari Kartlar", and a purely Turkish one misses "CARI KARTLAR". Someone simplifying the comparison to one of the two would see no failure today, and the list would collect a second line for the same form.

I want two tests rather than a longer version of the existing one. That one is about the user's folder and the switch, and its expected text depends on the exact sequence of KullaniciListesineEkle calls. Mixing direct writes into it would make a failure harder to read. The first new test sets FormAdiKaydetModu to false and shows that the direct call writes anyway. The second one is about comparison alone. Both stand just before the existing test, so the unconditional function is covered first and the switched one after it.

For the first test, "Cari Kartlar" is given with Qt::CaseSensitive to a program folder without the file, then "Oda Tipleri" with Qt::CaseInsensitive. Both captions are then repeated with the opposite rule. An identical caption equals its line under either rule, so the text has to be "Cari Kartlar\r\nOda Tipleri\r\n". This is the same text that the existing test expects from KullaniciListesineEkle, but here it is reached with the switch off.

For the second test, the list starts with "Cari Kartlar". Giving "CARI KARTLAR" and then "CARİ KARTLAR" with Qt::CaseInsensitive has to leave the text at "Cari Kartlar\r\n": the first matches by the general rules and the second by the Turkish ones. Giving "CARI KARTLAR" again with Qt::CaseSensitive has to add it as a second line. Finally "Cari" with Qt::CaseInsensitive has to become a third line, because it is only the start of a listed caption and the contract speaks of a line that equals it. A search for the caption anywhere in the text would wrongly skip it.

One detail limits what I can expect. The header does not say in which encoding Users.Cfg holds letters outside ASCII, and the existing comparison has only ASCII captions. So I pass "CARİ KARTLAR" only in the call that must not add it, and every caption that reaches the file is ASCII. The expected texts then rest on the documented comparison and on the line form that the existing test already checks, not on a guess about the encoding.

The three comparisons in the new tests need the same open, read and decode steps that now sit inline at the end of the existing test. I move them into a helper, fileText, next to entries, and use it in the existing test too. entries is no help here, since it returns only lines with a key before an equals sign. The helper keeps the check that the file opens, as an EXPECT_TRUE that also prints the path. An ASSERT_TRUE is not possible in a function that returns a value, and after a failed open the empty text fails the comparison as well.

The opening comment says how the tests read their files back, so it should mention the new helper. Both new tests call start() as the neighbouring list test does. That is probably more than a plain file write needs, but it keeps the same conditions under which the list is already known to work. The first one sets the flag after start(), in case the start-up reads it from the settings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text logs in the Actions folder, the rows of the LOG table, and the user's folder and
  * form list. The file tests write with DosyaLogYaz and read back through entries(), which gives
- * keys and values in file order. Tests that need the database or the current user call start()
+ * keys and values in file order; the form list is read back whole through fileText(). Tests that
+ * need the database or the current user call start()
  * first; the plain file tests do without. User names, settings and FormAdiKaydetModu are shared
  * state, set just before the call that depends on them.
  */
@@ -43,6 +44,14 @@
             out.append({line.left(eq), line.mid(eq + 1)});
     }
     return out;
+}
+
+// The whole text of a file, line ends included. A file that can't be opened fails the test.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -206,6 +215,35 @@
     EXPECT_EQ(program.db().eUserID, 42);
 }
 
+TEST(FileLogs, ADirectWriteToTheListDoesNotFollowTheSwitch)
+{
+    TestProgram program;
+    program.start();
+    FormAdiKaydetModu = false;
+    KullaniciListesineYaz(QStringLiteral("Cari Kartlar"), Qt::CaseSensitive);
+    KullaniciListesineYaz(QStringLiteral("Oda Tipleri"), Qt::CaseInsensitive);
+    // The same caption equals its line under either rule.
+    KullaniciListesineYaz(QStringLiteral("Cari Kartlar"), Qt::CaseInsensitive);
+    KullaniciListesineYaz(QStringLiteral("Oda Tipleri"), Qt::CaseSensitive);
+    EXPECT_EQ(fileText(program.path(QStringLiteral("Users.Cfg"))), QStringLiteral("Cari Kartlar\r\nOda Tipleri\r\n"));
+}
+
+TEST(FileLogs, TheListComparesCaptionsByTheGivenCaseRule)
+{
+    TestProgram program;
+    program.start();
+    const QString list = program.path(QStringLiteral("Users.Cfg"));
+    KullaniciListesineYaz(QStringLiteral("Cari Kartlar"), Qt::CaseSensitive);
+    // The capital of i is I by the general rules and İ by the Turkish ones; both are the same form.
+    KullaniciListesineYaz(QStringLiteral("CARI KARTLAR"), Qt::CaseInsensitive);
+    KullaniciListesineYaz(QStringLiteral("CARİ KARTLAR"), Qt::CaseInsensitive);
+    EXPECT_EQ(fileText(list), QStringLiteral("Cari Kartlar\r\n"));
+    KullaniciListesineYaz(QStringLiteral("CARI KARTLAR"), Qt::CaseSensitive);
+    // Only a whole line counts as listed, so the start of one is a new caption.
+    KullaniciListesineYaz(QStringLiteral("Cari"), Qt::CaseInsensitive);
+    EXPECT_EQ(fileText(list), QStringLiteral("Cari Kartlar\r\nCARI KARTLAR\r\nCari\r\n"));
+}
+
 TEST(FileLogs, TheUsersFolderAndList)
 {
     TestProgram program;
@@ -228,7 +266,5 @@
     KullaniciListesineEkle(QStringLiteral("Cari Kartlar"));
     // The flag is global and would otherwise make later tests write the list too.
     FormAdiKaydetModu = false;
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Cari Kartlar\r\nOda Tipleri\r\n"));
-}
+    EXPECT_EQ(fileText(list), QStringLiteral("Cari Kartlar\r\nOda Tipleri\r\n"));
+}
